The mission frame test can pass on an upload that has not properly ended. When the vehicle has accepted the mission but the presenter is still uploading at the end of the wait, the mission counts as good, and a second upload that starts late goes unnoticed. The test should accept only a single upload that both sides have finished, and it should say when the presenter is still uploading.

The loop in `finishUpload` stops for one of two reasons: `p.uploading()` turns false, or 15000 ms have passed. The code after the loop does not ask which of the two happened. It only compares `m_vehicle.missionUploadsCompleted()` with `uploadsBefore + 1`. That number is the vehicle's view of the transfer, while `uploading()` is the presenter's. The comment promises an empty list for a timeout, but the condition delivers one only if the vehicle has not finished either.

Suppose `uploadsBefore` is 4, the vehicle accepts the mission, and the presenter misses the acceptance. The loop runs out its 15 seconds with `uploading()` still true and the vehicle's count at 5. At present 5 equals 4 + 1, so the mission is returned, and `planFrame` can match the expected frame although the operator would see an upload that never ends. With the new condition the same input gives an empty list. In the ordinary case, where `uploading()` is false, the count is 5 and nothing else is under way, the mission is returned as before.

The comment's claim about a second upload has a similar gap. If the station begins another upload just as the first one ends, the count is still 5 when it is compared, because the second has only started. I therefore call `stationBarrier` after the loop, so that the vehicle should have received what the station has already sent. Then I check `missionUploadRunning()` together with the count. `FakeVehicle` keeps both per mission type, with type 0 as the default, so a fence or rally transfer does not disturb the check. I read `p.uploading()` once more after the barrier, because the barrier presumably processes events and the presenter may have started again in the meantime.

I considered a fixed pause instead of the barrier, but it would slow down each accepted row and still depend on timing. Counting `MISSION_COUNT` frames is another option, but a legitimately repeated count message would then fail the test. Asserting inside `finishUpload` does not work well either, because `QVERIFY` returns without a value and this function returns a list. The empty list therefore remains the failure signal. The caller gets one extra check on `p.uploading()` ahead of the existing one, since `p.message()` alone would probably not explain a presenter that is still waiting. The comment at the declaration should also state when the list is empty.

What these checks pin down is that the presenter is idle, that the vehicle has no mission upload running, and that exactly one upload was completed since `uploadsBefore`. If the barrier itself fails, the list is empty too, because without it nothing can be said about a late upload. The 15 second limit and the frame comparison stay as they are. I expect the accepted rows to keep passing, since a sound upload meets all three conditions. It still has to be checked that the barrier behaves after an upload as it does before one.

@@ -54,7 +54,8 @@
 
 private:
     void useVehicle(Vehicle vehicle);
-    // Waits for the upload the presenter started to end; the mission's items, or none.
+    // Waits for the upload the presenter started to end; the mission's items, or none when the
+    // presenter or the vehicle has not finished, the upload failed, or another one followed it.
     QList<mavlink_mission_item_int_t> finishUpload(PlanViewPresenter &p, int uploadsBefore);
     // The frame of the take-off and every waypoint of the mission; kNoUpload when none came, -2
     // when they differ.
@@ -139,9 +140,18 @@
     // limit ends a stuck one.
     while (p.uploading() && clock.elapsed() < 15000)
         QTest::qWait(20);
-    // Exactly one more upload must have completed. A timeout, a failed upload or a second one
-    // gives an empty list, which the caller reports as a failure.
-    if (m_vehicle.missionUploadsCompleted() != uploadsBefore + 1)
+    // The count below is the vehicle's view only. A presenter that missed the acceptance is still
+    // uploading here, and the mission on the vehicle must not pass for a finished upload.
+    if (p.uploading())
+        return {};
+    // A second upload may have begun just as the first one ended. Once the vehicle has what the
+    // station sent so far, such an upload shows as running or as completed.
+    if (stationBarrier(m_vehicle) < 0)
+        return {};
+    // Exactly one more upload must have completed, with none under way on either side. A timeout,
+    // a failed upload or a second one gives an empty list, which the caller reports as a failure.
+    if (p.uploading() || m_vehicle.missionUploadRunning()
+        || m_vehicle.missionUploadsCompleted() != uploadsBefore + 1)
         return {};
     return m_vehicle.mission(0);
 }
@@ -269,6 +279,8 @@
         return;
     }
     const QList<mavlink_mission_item_int_t> items = finishUpload(p, before);
+    // Checked first, because the presenter's last message does not tell that it is still waiting.
+    QVERIFY2(!p.uploading(), "The presenter is still uploading after the wait.");
     QVERIFY2(!items.isEmpty(), qPrintable(p.message()));
     QCOMPARE(planFrame(items), frame);
 }
